The audit trail hides part of a bit-enumerated value. When a set bit has no entry in the variable's bit list, the display text does not mention it. If only such a bit changes, ChangedFrom and ChangedTo read the same, and the record does not show what happened.

Please show these set bits too, named by their hexadecimal mask, for example `0x08:on`. They should stand in front of the described entries, highest bit first, and be limited to the bits that fit the variable's size. Values whose set bits are all described, and variables without a bit list, must keep their present text and status flag.

BitEnumDisplayText builds its text purely from the entries of the bit list. It takes the value as 32 bits, compares each entry's mask with them and writes the description followed by ":on" or ":off". A set bit that belongs to no entry's mask is never looked at, so nothing in the text says that it is there.

For a display in a dialog that would be a small omission, but here the text is the record of a change. Take masks 1, 2 and 4 described as A, B and C, and a change from 1 to 9. At present both values give "C:off | B:off | A:on", so ChangedFrom and ChangedTo carry the same display although the value is different. With the new lines the old side still reads "C:off | B:off | A:on", while the new side reads "0x08:on | C:off | B:off | A:on".

The cause is that the loop only asks whether each entry is set and never asks what is left over. I therefore collect the masks of the entries in `described` while the loop runs, and afterwards take the bits of the value that are not in it. This needs no second walk over the list, and the result does not depend on the order of the entries or on whether their masks overlap.

A bit without an entry has no text in the DD, so it needs a name that a reader can match against the device's documentation. The hexadecimal mask is the natural choice, because the mask is also what identifies an entry in the list. FormatIntegerBase, from the text services header that the file already includes, writes such digits and takes a negative number as its 32-bit two's complement. That matters for the highest bit, whose mask is negative once it is cast to std::int32_t. I ask for at least two digits, so mask 8 becomes "0x08" and mask 256 becomes "0x100".

I considered a single piece holding all the leftover bits, such as "0x28:on". It would be shorter, but a reader who compares the two sides of a change would have to take the number apart to see which bit moved. One piece per bit follows the form of the described entries, where each piece has one name and one state. The price is a longer text when many bits are undescribed, which I accept because that case should be rare.

The order follows from how the text is already built. Each entry is put in front of the ones before it, so the last entry of the list is the leftmost. The undescribed bits are added after the loop, from the lowest to the highest, and therefore stand to the left of all entries with the highest bit first. For value 13 and the same three masks the present text is "C:on | B:off | A:on" and the new one is "0x08:on | C:on | B:off | A:on". The described part keeps its wording and order.

Two places now join pieces in the same way, so I move that step into prependBit. It appends the state to the name and adds the separator and the existing text only when that text is not empty. This is the rule the loop applies today, so a value whose set bits are all described gives exactly the characters it gave before.

The size of the variable needs care. The value arrives as a 32-bit field, and a negative number of a narrower type probably reaches it with its sign bits extended. Without a limit, a one-byte variable holding -1 would then report 24 bits that it does not have. bitsOfSize cuts the leftover bits to the size of the type, which DDVariableType gives in bytes. With size 1, masks 1, 2 and 4 and the value -1, only the bits 0x08 to 0x80 are named in addition to A, B and C. A size of 0 means that none was set, and in that case I keep all 32 bits rather than hide something.

The limit applies only to the undescribed bits. The comparison of an entry's mask still uses the full `bits`, so an entry that describes a bit beyond the size keeps the state it shows today. Changing that would alter texts that have nothing to do with this gap.

Two neighbouring cases stay as they are. An entry whose mask has several bits still reads ":off" when only some of them are set, as the comment in the loop states, and its bits count as described because the entry covers them. A variable without a bit list still gives an empty text, which the comment above the function documents. A list that exists but has no entries is different: there every set bit within the size is undescribed and is now named.

An undescribed bit does not make the status flag "error". The flag in xmlAUTAuditTrailVariable depends on the variable's own error code and on a failed conversion, and neither applies when the value was read as bits and shown. A bit missing from the DD says something about the description, not about the value. I put a short comment at that line, because the question is likely to come up again.

Each side is built from its own value, so it names only the undescribed bits that are set in that value. A change from 9 to 1 therefore shows "0x08:on" under ChangedFrom and no such piece under ChangedTo. Writing "0x08:off" on the other side would need both values at once, while xmlAUTAuditTrailVariable takes one. The two texts differ either way, so the comment in xmlAUTVariableEventDocument just tells the reader how to take the missing piece.

Tests should pin the texts for values 5, 9 and 13 with the three masks, where 5 must still give "C:on | B:off | A:on". They should also cover the highest bit of a four-byte variable, which must read "0x80000000:on", a negative value in a one-byte variable, and a group mask that is only partly set. One test on the whole event document for a change from 1 to 9 should check that the two displays differ and that both flags are "ok".

@@ -23,6 +23,10 @@
 // long the text is.
 constexpr const char* kMaskedDisplay = "********";
 
+// Least number of hexadecimal digits in the name of a bit that the DD does not describe. A mask
+// that needs more digits gets them.
+constexpr std::int32_t kBitNameDigits = 2;
+
 /// Values that must never appear in an audit trail: passwords, and texts whose DD name says they
 /// hold one.
 bool isMasked(const DDVariable& variable) {
@@ -40,11 +44,37 @@
     return name.find("password") != std::string::npos || name.find("passwd") != std::string::npos;
 }
 
+/// The bits that a value of `size` bytes can hold. A size that is not set (0) limits nothing, and
+/// neither does one of four bytes or more.
+std::uint32_t bitsOfSize(std::int32_t size) {
+    if (size <= 0 || size >= 4)
+        return ~std::uint32_t{0};
+    return (std::uint32_t{1} << (8 * size)) - 1;
+}
+
+/// The name of a bit that has no description: its mask in hexadecimal, "0x08" for 8.
+std::string bitName(std::uint32_t bit) {
+    // The cast makes the highest bit a negative number, which is written as its two's complement.
+    return "0x" +
+           FormatIntegerBase(static_cast<std::int32_t>(bit), 16, kBitNameDigits, true, true);
+}
+
+/// Puts the name of a bit or bit group with its state in front of `text`.
+void prependBit(std::string& text, std::string name, bool on) {
+    name += on ? ":on" : ":off";
+    if (!text.empty())
+        name += " | " + text;
+    text = std::move(name);
+}
+
 } // namespace
 
 // Lists every entry of the variable's bit list with its state, not just the set bits. With masks
-// 1, 2 and 4 described as A, B and C, the value 5 gives "C:on | B:off | A:on". A variable without
-// a list gives an empty text.
+// 1, 2 and 4 described as A, B and C, the value 5 gives "C:on | B:off | A:on".
+// Bits that no entry describes are listed only when they are set, by their masks and in front of
+// the entries: the value 13 gives "0x08:on | C:on | B:off | A:on". Without them a change of such
+// a bit alone would show the same text on both sides.
+// A variable without a list gives an empty text.
 std::string clsXmlConverter::BitEnumDisplayText(const DDVariable& variable,
                                                 const Variant& value) const {
     std::string text;
@@ -52,15 +82,26 @@
     if (!list)
         return text;
     const std::uint32_t bits = bitsOf(value);
-    // Each entry goes in front of the ones before it, so the last entry of the list comes first.
+    // The masks of all entries together, whatever their state is.
+    std::uint32_t described = 0;
+    // Each entry goes in front of the ones before it, so the entries stand in reverse list order.
     // Every description is reduced to the language on its own: the joined text is no DD text.
     for (const DDBitEnumItem& item : *list) {
         // An entry counts as on only when all bits of its mask are set: mask 3 with value 1 reads
         // ":off". A mask of 0 always reads ":on".
         const auto mask = static_cast<std::uint32_t>(item.BitMask());
-        std::string piece =
-            TranslateText(item.Description()) + ((bits & mask) == mask ? ":on" : ":off");
-        text = text.empty() ? std::move(piece) : piece + " | " + text;
+        described |= mask;
+        prependBit(text, TranslateText(item.Description()), (bits & mask) == mask);
+    }
+    // A negative value of a small type may fill all 32 bits, so only the bits that the variable
+    // really has are named here.
+    const std::uint32_t undescribed =
+        bits & ~described & bitsOfSize(variable.TypeInfo().Size());
+    // From the lowest bit up, so the highest one comes first in the text. The shift past the last
+    // bit gives 0 and ends the loop.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((undescribed & bit) != 0)
+            prependBit(text, bitName(bit), true);
     }
     return text;
 }
@@ -87,6 +128,7 @@
             },
             [&](const ComError& error) { failure = error; });
     }
+    // A set bit that the DD does not describe is no error: the display names it by its mask.
     const bool error = variable.ErrorCode() != 0 || failure;
     std::string text = "<AuditTrailVariable " +
                        xmlConvertAttribute("fdt:display", Variant(display)) +
@@ -115,7 +157,9 @@
     // An Empty old value means that nobody knew one.
     const Variant from = oldValue.isEmpty() ? Variant::missing() : oldValue;
     // ChangedFrom is written even when the old value is unknown, so a document carries both sides
-    // in this order.
+    // in this order. Each side is built from its own value alone: an undescribed bit that was
+    // cleared is named in ChangedFrom and absent from ChangedTo, and one that was set the other
+    // way round.
     text += "<ChangedFrom>" + xmlAUTAuditTrailVariable(variable, from) + "</ChangedFrom>";
     text += "<ChangedTo>" + xmlAUTAuditTrailVariable(variable, newValue) + "</ChangedTo>";
     return text + "</AuditTrailVariableEvent></AuditTrailEvent></FDT>";
